The limit-value editors' tests show a record only in a freshly built area and read it back there. A window in use shows one record after another, for example a file opened over settings already displayed. State left from the first record, such as a unit, a range or delay times, could then spoil the second unnoticed. We want the read-back check to cover a ZV58300 percent record shown over a physical one and back, the ZV58500's three inputs following each other, and every delay mode in sequence on the ZV58500 and ZV58700. A failure should say which case broke.

The read-back checks answer one question: if I show a settings record and then ask the controls for their settings, do I get the same device parameters? That is the right question, because the parameters are what gets written. The weakness lies in the situation in which it is asked. The ZV58300 test builds an area, shows `s` once and compares. The ZV585700 test builds a new `ZV585700Area` for each case, and its comment says that this keeps anything the first model showed out of the second.

A fresh area per case is sensible when the model changes, because an editor belongs to one model. But it also means that no read-back is made on controls that already hold another record. In the program, `RecordToControls` and `ShowParameters` belong to a window that stays open, so a file opened after a device read goes into controls that are already filled. That is the state a user meets most of the time, and it is the one missing from the read-back checks.

The controls do carry state that can leak. `TZV58300Controls` keeps a unit tag for each of its MIN, MAX and hysteresis edits, and it also keeps the record it was last given. `TZV585700Controls` keeps `m_scale`, the factor between the core's values and the numbers shown in the switching-point edits. The shared controls keep the extended delay page, which follows a simple mode chosen in the list. Each of these has to be renewed in the right order when a second record arrives.

Take the shunt record with 60 mV at 10000 A, MIN 5000 and MAX 9000. That shunt means 25 kA at 150 mV, so the edits work in kA and should hold 5 and 9. Shown after a 5 A record, the edits start from the small range of that input, whose maximum is probably 5.6. If the values went in before the limits were renewed, 9 would be cut to 5.6 and would read back as 5600 instead of 9000. The present lines show each record once in a new area, so they do not make this transition from a deliberately shown 5 A record. The new sequence makes it and compares the resulting parameters.

The opposite direction can go wrong more quietly. Suppose the 5 A record with MAX 4 is shown while the scale of 1000 stays in place. The edit would hold 0.004, and reading it with the same stale scale would give 4 again, so the parameters would match although the user sees a wrong unit. For that reason the ZV58500 sequence also compares `Label8` with the unit the record calls for: kA for the shunt, A for the 5 A input and mV for the 150 mV input. The parameter comparison and the unit text cover each other's blind spot.

All three ZV58500 records use the window alarm. With a one-sided alarm the other switching point is switched off in the device words, so a wrong value in that edit could pass. With `AlarmWindow` both MIN and MAX take part in the comparison. The numbers are plain ones, 1 and 4 in A, -20 and 75 in mV, and 5000 and 9000 in A for the shunt, so rounding to an edit's decimals does not blur the result. The shunt record comes back after each of the other two inputs, because returning to the scaled unit is the more delicate direction.

For the ZV58300 I copy the record the test already shows and turn the copy into a percent record on row 1, with other limits, the other contact and the standard delay. Copying keeps the fault checks of `s`. That matters because the page checks its no-supply item by itself, so a record without that item could not be expected to read back unchanged. The percent record goes over the physical one, and then the physical one is shown again. Both directions therefore pass through the unit tags.

The same two steps give a cheap check on the delay row. The existing lines already expect the delay edit to be shown with the wiper mode. With the standard mode there is no single time to enter, and `delayRowLayout` makes that edit visible for modes 1, 2 and 4 only. So the edit must disappear with the percent record and return with the physical one. This shows that the layout really follows the second record and not just the first.

The delay modes deserve their own sequence on the ZV58500 and the ZV58700, since both models have the start-up time and the extended page that follows a simple mode. I start with an extended record whose five page times are all non-zero, so that the simple modes after it have something to clean up. I then go through standard, on, off, latching and wiper, and finish with a second extended record. The last step is the interesting one. If the wiper's 1.5 s were carried over after the new times had been set, the ON times would read 1.5 and 1.5 instead of 2 and 3, which is 15 and 15 instead of 20 and 30 in tenths of a second.

The times in those rows have to agree with their modes. An on-delay of 2.5 s is given as the one time and as the extended page's on-delay. The wiper's 1.5 s stands in both ON times, and latching has the -0.1 off-delay. Every simple mode keeps the 2 s start-up time. If the records contradicted themselves, a mismatch would say nothing about the controls. Beside the parameters I compare the index of `DelayComboBox`, so a different mode that happens to give the same words does not slip through.

With this many records, repeating the comparison would mean five or six nearly identical blocks. The present tests already write it out twice, once per settings type. I move it into one small overloaded function for each kind of area, next to the area types: it shows the record, converts both sides with `settingsToParameters` and expects equality. The ZV585700 version takes the model from the controls' own `Model`, so a caller cannot convert with a different model from the one the area was built with.

I considered comparing the settings structs field by field instead. That would be stricter than the program promises: beside the 5 A input, for instance, the shunt values are written as 0.0 whatever their edits hold. The device parameters remain the right measure, and the existing comparisons keep their strength when they go through the shared function. I also considered dropping the fresh area in the existing ZV585700 loop, but its two cases belong to different models and could not share one area.

A shared function has one drawback. A failed expectation reports the line inside the function, which does not tell which record was being shown. Each place that shows more than one record therefore sets a `SCOPED_TRACE`. It names the transition for the ZV58300 and for the ZV58500 inputs, and the model number and delay mode for the delay sequence. The existing loop over the two models gets the model number as well. A failure then points directly at the step that broke.

Nothing in the program changes, and none of the present expectations is weakened: the same records are still shown in new areas and compared in the same way. I rely on `showSettings` being meant for repeated use, which is probably so because an editor window fills its controls through it for each record. What the new tests should pin down is that the result of showing a record depends on that record alone, with the right unit, the right delay mode and the right parameters, whatever was shown before it in the sequence.

@@ -78,6 +78,27 @@
 using ZV58300Area = Area<TZV58300Controls>;
 using ZV585700Area = Area<TZV585700Controls>;
 
+// Shows a record in the area, whatever the area showed before, and expects the controls to give
+// the same device parameters back. Both sides go through settingsToParameters, so the comparison
+// uses what is written rather than the settings structs themselves.
+void expectReadsBack(const ZV58300Area &a, const zv58300::TZV58300Settings &s)
+{
+    a.controls->showSettings(s);
+    TLimitParameters shown, given;
+    zv58300::settingsToParameters(a.controls->settings(), shown);
+    zv58300::settingsToParameters(s, given);
+    EXPECT_EQ(shown, given);
+}
+
+void expectReadsBack(const ZV585700Area &a, const zv585700::TZV585700Settings &s)
+{
+    a.controls->showSettings(s);
+    TLimitParameters shown, given;
+    zv585700::settingsToParameters(a.controls->Model, a.controls->settings(), shown);
+    zv585700::settingsToParameters(a.controls->Model, s, given);
+    EXPECT_EQ(shown, given);
+}
+
 } // namespace
 
 // Row 1 spans 4 to 20 mA. The default MIN of 50 % becomes 4 + 0.5 × 16 = 12 mA, and the 1 %
@@ -185,19 +206,31 @@
     s.fault.checked = {true, false, true, false, true, false, false, true};
     s.fault.delay = 1.2;
     ZV58300Area a;
-    a.controls->showSettings(s);
-    // Reading back right after showing must give the same device parameters. Both records go
-    // through settingsToParameters, so the comparison uses what is written rather than the
-    // settings structs themselves.
-    const zv58300::TZV58300Settings back = a.controls->settings();
-    TLimitParameters shown, given;
-    zv58300::settingsToParameters(back, shown);
-    zv58300::settingsToParameters(s, given);
-    EXPECT_EQ(shown, given);
+    expectReadsBack(a, s);
     // With the wiper delay mode the delay list is 152 wide, and the delay edit shows.
     EXPECT_EQ(a.combo("DelayComboBox")->width(), 152);
     EXPECT_TRUE(a.spin("FloatSpinEditDelay")->isVisibleTo(a.widget.get()));
     EXPECT_GT(a.userChanges, 0); // showing a record marks the window; the caller clears what is current
+
+    // A percent record without a delay takes the place of the physical one, and the other way
+    // round. The fault checks stay those of s.
+    zv58300::TZV58300Settings percent = s;
+    percent.inputRow = 1;
+    percent.unit = zv58300::UnitPercent;
+    percent.min = 25.0;
+    percent.max = 75.0;
+    percent.hyst = 1.0;
+    percent.contact = 0;
+    percent.delayMode = limit::DelayStandard;
+    percent.times = {};
+    {
+        SCOPED_TRACE("the percent record over the physical one");
+        expectReadsBack(a, percent);
+        EXPECT_FALSE(a.spin("FloatSpinEditDelay")->isVisibleTo(a.widget.get()));
+    }
+    SCOPED_TRACE("the physical record over the percent one");
+    expectReadsBack(a, s);
+    EXPECT_TRUE(a.spin("FloatSpinEditDelay")->isVisibleTo(a.widget.get()));
 }
 
 TEST(ZV585700Controls, OverlappingWindowRefusesTheWrite)
@@ -285,6 +318,35 @@
     EXPECT_EQ(a.combo("DelayComboBox")->width(), 231);
 }
 
+TEST(ZV585700Controls, DelayModesReadBackOneAfterAnother)
+{
+    // The extended record comes first, so its times are there to be replaced by the simple modes,
+    // and another one comes last, after the wiper mode has set both ON times.
+    const struct {
+        int mode;
+        limit::TDelayTimes times;
+    } rows[] = {
+        {limit::DelayExtended, {0, 1, -0.1, 2, 3, 4.5}},
+        {limit::DelayStandard, {0, 0, 0, 0, 0, 2}},
+        {limit::DelayOn, {2.5, 2.5, 0, 0, 0, 2}},
+        {limit::DelayOff, {2.5, 0, 2.5, 0, 0, 2}},
+        {limit::DelayLatching, {0, 0, -0.1, 0, 0, 2}},
+        {limit::DelayWiper, {1.5, 0, 0, 1.5, 1.5, 2}},
+        {limit::DelayExtended, {0, 1, 2.5, 2, 3, 4.5}},
+    };
+    for (limit::TLimitModel model : {limit::TLimitModel::ZV58500, limit::TLimitModel::ZV58700}) {
+        ZV585700Area a(model);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << "model " << int(model) << ", delay mode " << row.mode);
+            auto s = zv585700::defaultSettings(model);
+            s.delayMode = row.mode;
+            s.times = row.times;
+            expectReadsBack(a, s);
+            EXPECT_EQ(a.combo("DelayComboBox")->currentIndex(), row.mode);
+        }
+    }
+}
+
 TEST(ZV585700Controls, FaultPageKeepsNoSupplyChecked)
 {
     ZV585700Area a(limit::TLimitModel::ZV58700);
@@ -303,6 +365,44 @@
     EXPECT_EQ(limit::faultToWords(limit::TLimitModel::ZV58700, a.controls->Shared->fault()).mask, 0x03D0);
     child<QPushButton>(a.widget.get(), "ButtonFailSet")->click();
     EXPECT_EQ(child<QStackedWidget>(a.widget.get(), "Notebook2")->currentIndex(), 0);
+}
+
+TEST(ZV585700Controls, InputsReadBackOneAfterAnother)
+{
+    // The window alarm uses both switching points, so both take part in the comparison.
+    auto ampere = zv585700::defaultSettings(limit::TLimitModel::ZV58500);
+    ampere.input = zv585700::Input5A;
+    ampere.alarm = zv585700::AlarmWindow;
+    ampere.min = 1;
+    ampere.max = 4;
+    auto millivolt = ampere;
+    millivolt.input = zv585700::Input150mV;
+    millivolt.min = -20;
+    millivolt.max = 75;
+    auto shunt = ampere;
+    shunt.input = zv585700::InputShunt;
+    shunt.shuntV = 60;
+    shunt.shuntA = 10000; // 25 kA at 150 mV, so the points are shown in kA
+    shunt.min = 5000;
+    shunt.max = 9000;
+    const struct {
+        const char *step;
+        const zv585700::TZV585700Settings *s;
+        QString unit;
+    } rows[] = {
+        {"5 A first", &ampere, "A"},
+        {"shunt over 5 A", &shunt, "kA"},
+        {"150 mV over shunt", &millivolt, "mV"},
+        {"shunt over 150 mV", &shunt, "kA"},
+        {"5 A over shunt", &ampere, "A"},
+    };
+    ZV585700Area a(limit::TLimitModel::ZV58500);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.step);
+        expectReadsBack(a, *row.s);
+        // A scale left from the record before would cancel out in the reading, but not here.
+        EXPECT_EQ(a.label("Label8")->text(), row.unit);
+    }
 }
 
 TEST(ZV585700Controls, ShownSettingsReadBack)
@@ -341,13 +441,8 @@
     };
     for (const Case &c : cases) {
         ZV585700Area a(c.model);
-        // A fresh area per case, so nothing the first model showed stays in the second.
-        a.controls->showSettings(c.s);
-        TLimitParameters shown, given;
-        // As in the ZV58300 check, the comparison goes through the device parameters for the
-        // case's model.
-        zv585700::settingsToParameters(c.model, a.controls->settings(), shown);
-        zv585700::settingsToParameters(c.model, c.s, given);
-        EXPECT_EQ(shown, given);
-    }
-}
+        // A fresh area per case, since an area belongs to one model.
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model));
+        expectReadsBack(a, c.s);
+    }
+}
